The turn benchmarks say how long a turn takes, but not where the time goes. The typical one reports a single average over a mix of rooms and orders, so one slow turn disappears among the rest. The huge-order one times a single 64 KiB order, which says nothing about how the cost grows with length. I want a separate, recognisable time for each turn of the mix, and the growth of a turn from ordinary orders up to 64 KiB. Every measured turn should start with an empty list. Existing benchmark names must keep working.

BM_TurnoTipico walks kMezcla with i++ % kMezcla.size(), builds a fresh ElZarpon in the room of that entry and calls Interpretar with its order. The library sees only one loop, so it divides the total time by the number of iterations and reports one average. That number is good for noticing that something got slower, but it cannot say which room or which order did. The engine tries rules in order and the first that fires ends the turn, so an order that nothing understands probably walks much further than one answered by an early rule. The average mixes both.

BM_TurnoOrdenEnorme has the matching gap on the other axis. It builds one string of 64 * 1024 bytes and times Interpretar on it in kCallejon. It also reports bytes per second, but a throughput at a single size cannot tell linear growth from quadratic growth. Normalisation applies a substitution table to the whole order, so the shape of that curve is exactly what someone changing it would want to see.

For the first gap I register a benchmark, BM_TurnoSuelto, whose argument is an index into kMezcla. DenseRange runs from 0 to kMezcla.size() - 1, so a turn added to the table later gets its own measurement without further work. An index alone is hard to read in a report, so SetLabel puts the order text next to it. I prefer this to one registration per room, because the rooms are not unique in the table: what identifies a case is the pair of room and order.

For the second gap I add BM_TurnoPorLargo, with the order length as its argument. RangeMultiplier(4) over 64 to 64 * 1024 gives 64, 256, 1024, 4096, 16384 and 65536 bytes. SetComplexityN and Complexity() let the library fit a growth curve to those times. I leave the choice of curve to the library instead of fixing it to linear, since I do not know in advance which one the engine follows, and assuming it would hide the answer.

Turning BM_TurnoOrdenEnorme itself into the ranged benchmark would be shorter, but its reported name would then carry the size as a suffix. Anybody comparing with saved results, or filtering on the exact name, would lose the match. The 65536 case is therefore measured twice, which costs a little running time and keeps the old name, its millisecond unit and its bytes per second. BM_TurnoTipico keeps its name and its mix for the same reason.

With four benchmarks playing turns, repeating the front end, the store and the std::optional<ElZarpon> in each would be four copies of the same setup. I gather them in a small class, Mesa, whose Jugar takes the room and the order, rebuilds the game and plays one turn. The member order matters: juego_ holds references to the other two, so it is declared last and destroyed first. The rebuild stays inside the timed region, as it is today, so the numbers keep covering the same construction.

Jugar also empties frontal_.lista before each turn. At present the same VistaDeMentira serves every iteration and the benchmarks themselves never clear its list. Efecto has a limpiar flag that can be false, so an answer may legitimately write below what is already there. In the mix, a later turn would probably clear that up, but a benchmark that repeats one order could keep growing the list for as long as it runs. Clearing first makes each iteration independent of the previous one. The two existing turn benchmarks get this clear too, so their times may move very slightly; destroying the old lines is work that a clearing turn already does.

Two inputs show the difference. For the last entry, kChurreria with "bailar una jota", the present code only adds its time to the average of BM_TurnoTipico; with the new benchmark it has its own row, labelled "bailar una jota". For length, the repeated phrase occupies 53 bytes in UTF-8. An order of 64 bytes is therefore the whole phrase followed by "vamos a ver", while the 65536-byte order is the same phrase over and over. Today only the second is timed; afterwards both are, together with the four sizes between them.

The text builder moves into OrdenDeLargo, which repeats the phrase and cuts it to the requested length. Starting at 64 bytes is deliberate: even the shortest order contains the full phrase, so the same words are present at every size and the same rule probably answers. A cut could fall in the middle of the two-byte í, but that needs a remainder of 50 when dividing the length by 53, and none of the six lengths gives it. The 65536-byte string has the same contents as before.

The file's opening comment has to mention the new measurements, and Jugar takes a std::string_view, so that header is included directly, along with <cstddef> and <cstdint> for the integer types used here. There is no assertion to write for timings. What is worth checking by running the program is that BM_TurnoTipico and BM_TurnoOrdenEnorme still appear under those names, that there is one labelled row per entry of kMezcla, and that the length benchmark ends with its fitted growth.

@@ -1,9 +1,13 @@
-// Cuánto tarda un turno, una comparación y un turno con una orden enorme.
+// Cuánto tarda un turno (el de la mezcla y cada uno por separado), una
+// comparación y un turno con una orden enorme, y cómo crece con su largo.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "juego/el_zarpon.h"
@@ -51,19 +55,41 @@
     {kChurreria, "bailar una jota"},
 }};
 
+// Donde se juegan los turnos que se miden: cada uno estrena juego y empieza
+// con la lista vacía, para que no le pese lo que escribió el anterior.
+class Mesa {
+public:
+    void Jugar(Valor sala, std::string_view orden) {
+        frontal_.lista.clear();
+        juego_.emplace(frontal_, almacen_, HoraFija, Estado{.pantalla = sala});
+        juego_->Interpretar(orden);
+        benchmark::DoNotOptimize(frontal_.lista.size());
+    }
+
+private:
+    pruebas::VistaDeMentira frontal_ = FrontalMudo();
+    SinPartida almacen_;
+    std::optional<ElZarpon> juego_;
+};
+
 void BM_TurnoTipico(benchmark::State& state) {
-    pruebas::VistaDeMentira frontal = FrontalMudo();
-    SinPartida almacen;
-    std::optional<ElZarpon> juego;
+    Mesa mesa;
     std::size_t i = 0;
     for (auto _ : state) {
         const Turno& t = kMezcla[i++ % kMezcla.size()];
-        juego.emplace(frontal, almacen, HoraFija, Estado{.pantalla = t.sala});
-        juego->Interpretar(t.orden);
-        benchmark::DoNotOptimize(frontal.lista.size());
+        mesa.Jugar(t.sala, t.orden);
     }
 }
 BENCHMARK(BM_TurnoTipico);
+
+// Los turnos de la mezcla de uno en uno, cada cual con su orden al lado.
+void BM_TurnoSuelto(benchmark::State& state) {
+    const Turno& t = kMezcla[static_cast<std::size_t>(state.range(0))];
+    Mesa mesa;
+    for (auto _ : state) mesa.Jugar(t.sala, t.orden);
+    state.SetLabel(t.orden);
+}
+BENCHMARK(BM_TurnoSuelto)->DenseRange(0, static_cast<int64_t>(kMezcla.size()) - 1);
 
 void BM_Coincide(benchmark::State& state) {
     const std::string orden = "Dar el churro al policía, por favor.";
@@ -71,22 +97,31 @@
 }
 BENCHMARK(BM_Coincide);
 
+// La misma frase repetida hasta llenar `largo` bytes.
+std::string OrdenDeLargo(std::size_t largo) {
+    std::string orden;
+    while (orden.size() < largo) orden += "vamos a ver, conversar con el picoleto sobre el tío ";
+    orden.resize(largo);
+    return orden;
+}
+
 // Una orden de 64 KiB pegada de una vez, en la sala con más reglas.
 void BM_TurnoOrdenEnorme(benchmark::State& state) {
-    pruebas::VistaDeMentira frontal = FrontalMudo();
-    SinPartida almacen;
-    std::optional<ElZarpon> juego;
-    std::string orden;
-    while (orden.size() < 64 * 1024) orden += "vamos a ver, conversar con el picoleto sobre el tío ";
-    orden.resize(64 * 1024);
-    for (auto _ : state) {
-        juego.emplace(frontal, almacen, HoraFija, Estado{.pantalla = kCallejon});
-        juego->Interpretar(orden);
-        benchmark::DoNotOptimize(frontal.lista.size());
-    }
+    const std::string orden = OrdenDeLargo(64 * 1024);
+    Mesa mesa;
+    for (auto _ : state) mesa.Jugar(kCallejon, orden);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(orden.size()));
 }
 BENCHMARK(BM_TurnoOrdenEnorme)->Unit(benchmark::kMillisecond);
 
+// Cómo crece el turno con el largo de la orden, desde una frase hasta 64 KiB.
+void BM_TurnoPorLargo(benchmark::State& state) {
+    const std::string orden = OrdenDeLargo(static_cast<std::size_t>(state.range(0)));
+    Mesa mesa;
+    for (auto _ : state) mesa.Jugar(kCallejon, orden);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TurnoPorLargo)->RangeMultiplier(4)->Range(64, 64 * 1024)->Complexity();
+
 }  // namespace
 }  // namespace zarpon
